Deleting a table row or column while cells in several rows or columns are selected removes just one of them, the one that holds the caret, so clearing a block means repeating the command. The delete commands should remove every row or column that the selected cells cover, and the whole table if they cover all of them. Without a multi-cell selection, the caret's own row or column goes, as today.

TableDeleteRowClick asks the table for the cell at the cursor, takes its row and calls removeRows(row, 1). TableDeleteColumnClick does the same with the column and removeColumns(column, 1). The count is always 1, so the extent of the selection never matters. Because cellAt(cursor) goes by the cursor's position, the row that goes is the one where the selection ends, and the other selected rows stay.

QTextCursor already knows the answer: selectedTableCells reports the first row, the row count, the first column and the column count of a cell selection, and gives -1 for each when the selection does not reach beyond one cell. I prefer this to comparing the cells at the anchor and at the position myself, because Qt also includes the spans of merged cells at those two ends. Both commands need the same question answered for a different direction, so one helper with a bool for rows or columns serves them, and it falls back to the caret's cell with a count of 1.

Take a table of five rows with a selection from row 1 to row 3, counted from zero, and the caret in row 3. The present code removes row 3 alone and leaves four rows. The new code gets first 1 and count 3, removes rows 1 to 3 and leaves two rows. KeepCaretInTable then receives row 1, which is the former row 4, so the caret lands in the row that took the place of the deleted ones. With a bare caret in row 3, both versions remove row 3 only.

The check for the last row or column has to change as well. Today it compares table.rows() or table.columns() with 1, which is right only while one line goes at a time. If both rows of a two-row table are selected, removing them removes the table itself, and placing the caret through it afterwards would be wrong. The condition therefore becomes whether the count equals the number of rows or columns, and it is evaluated before the removal. One consequence is deliberate: with a full column selected, deleting rows takes the whole table, since the selection covers every row. A selection that starts or ends in a merged cell takes all the rows or columns which that cell spans.

Tests should pin down a selection over several rows and one over several columns, each made both forwards and backwards, because the present result depends on where the caret ends up. They should also cover a selection inside a single cell, a selection covering the whole table, and the caret's cell after a partial deletion. I still want to check that one undo brings all the deleted rows back; the removal remains a single call inside ChangeTable, so it probably does.

@@ -40,7 +40,28 @@
   if (richText->GetMStatus() != stEdited) richText->SetEdited();
 }
 
-// After a row or column went, the caret stays in the cell that took its place.
+// Neighbouring rows or columns of a table.
+struct TableLines {
+  int first;
+  int count;
+};
+
+// The rows (or columns) that the selected cells cover; the caret's alone when the selection
+// does not reach beyond one cell.
+TableLines SelectedLines(const QTextTable& table, const QTextCursor& cursor, bool rows) {
+  int firstRow = -1;
+  int rowCount = -1;
+  int firstColumn = -1;
+  int columnCount = -1;
+  cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+  if (firstRow < 0) {
+    const QTextTableCell cell = table.cellAt(cursor);
+    return {rows ? cell.row() : cell.column(), 1};
+  }
+  return rows ? TableLines{firstRow, rowCount} : TableLines{firstColumn, columnCount};
+}
+
+// After rows or columns went, the caret stays in the cell that took their place.
 void KeepCaretInTable(TKXRichText& richText, QTextTable& table, int row, int column) {
   const QTextTableCell cell = table.cellAt(std::min(row, table.rows() - 1), std::min(column, table.columns() - 1));
   richText.Internal()->setTextCursor(cell.firstCursorPosition());
@@ -105,12 +126,12 @@
 void TEditingCommands::TableDeleteRowClick() {
   TKXRichText* richText = host_.EditedRichText();
   ChangeTable(richText, [richText](QTextTable& table, QTextCursor& cursor) {
-    // A cell is a handle into the table: its place is taken before the row goes.
-    const int row = table.cellAt(cursor).row();
+    // A cell is a handle into the table: its place is taken before the rows go.
     const int column = table.cellAt(cursor).column();
-    const bool last = table.rows() == 1;
-    table.removeRows(row, 1);
-    if (!last) KeepCaretInTable(*richText, table, row, column);
+    const TableLines rows = SelectedLines(table, cursor, true);
+    const bool all = rows.count == table.rows();
+    table.removeRows(rows.first, rows.count);
+    if (!all) KeepCaretInTable(*richText, table, rows.first, column);
   });
 }
 
@@ -128,9 +149,9 @@
   TKXRichText* richText = host_.EditedRichText();
   ChangeTable(richText, [richText](QTextTable& table, QTextCursor& cursor) {
     const int row = table.cellAt(cursor).row();
-    const int column = table.cellAt(cursor).column();
-    const bool last = table.columns() == 1;
-    table.removeColumns(column, 1);
-    if (!last) KeepCaretInTable(*richText, table, row, column);
+    const TableLines columns = SelectedLines(table, cursor, false);
+    const bool all = columns.count == table.columns();
+    table.removeColumns(columns.first, columns.count);
+    if (!all) KeepCaretInTable(*richText, table, row, columns.first);
   });
 }
